The headless interfaces test turns on counting of both directions for the link's account in each of its cases, so the default, where a row holds received bytes alone, is never checked against the kernel's counters. A program that added sent bytes by default, or counted sent bytes in place of received ones, would still pass. Please cover the default for a link that stays and for a link deleted and made again between two ticks, with fewer and with more bytes than before. The traffic must let received and sent bytes be told apart. The existing cases keep their checks.

The test runs the real headless program beside a veth link and compares the row it writes with what the kernel counted. Before the program starts, it calls `recorder.countBothDirections(account)` unconditionally, and each expected figure is built from `total`, which adds received and sent bytes. So each data row exercises one setting of the program, and that setting is not the default one.

The default matters because it applies to an account whose directions nobody has set. The recorder helper documents that only received bytes are counted unless `countBothDirections` is called. That promise has no case here, so a mistake in the default would go unnoticed as long as the sum of both directions stayed right.

The direct way to cover it is one more column, `both`, which says whether the account counts sent bytes too. The existing four rows pass `true` and keep their names, sizes and counts. Three new rows pass `false`, and for them the test does not touch the account's setting at all. I prefer that to writing an explicit received-only setting, because what I want to pin down is the behaviour when nothing has been set.

A separate test function would also work, but it would repeat the whole sequence: namespaces, echo, probe, first traffic, the hold with SIGSTOP and the final row. The only thing that differs is which counters make up the expected figure. A small static function, `counted`, makes that choice: the total when `both` is true, and `counters[0]` otherwise, since the kernel's pair is received first and sent second. It takes the place of `total` in the three spots where an expected figure is computed.

Swapping the figure is not enough, because the traffic is an echo. Each datagram comes back at its own size, so the link receives as many bytes as it sends. With five datagrams of 1000 bytes and three of 1400, and 42 bytes of Ethernet, IPv4 and UDP headers around each, both counters grow by 9536. A received-only case on that traffic would catch a program that adds the directions together, but it would accept one that reads the sent counter by mistake.

The two directions therefore have to differ. A smaller device MTU on the peer's end looks tempting, but a veth end drops frames that are too large for its own MTU, so the probe's large datagrams would probably never arrive. An MTU on the peer's route back to `SelfAddress` affects only what the peer sends. The peer then splits its larger answers into IPv4 fragments, the probe's kernel reassembles them, and the echo still sees complete datagrams.

With a route MTU of 600, a fragment carries at most 576 bytes after its 20-byte IPv4 header, because fragment payloads are multiples of eight. An answer of 1000 bytes is 1008 with its UDP header, so it takes two fragments and costs 34 bytes more than the request. An answer of 1400 bytes takes three fragments and costs 68 bytes more. Over the first traffic the link receives 9910 bytes and sends 9536, a difference of 374.

For the new row without recreation, four more datagrams of 1000 bytes follow. Received bytes grow by 4304 to 14214, and sent bytes by 4168 to 13704. The present lines would expect the sum, 27918, and would ask the program for both directions. The new lines expect 14214, so neither the sum nor the sent bytes alone can satisfy the check. For the existing "one link" row, `both` is true, the route stays as `link` makes it, and the expected figure is still the total.

Recreation needs care, because deleting the link removes the peer's end and its routes with it. The route has to be set again each time the pair is made, so I put both steps in one function, `join`, and use it for the first link and for the second. It uses `route replace` rather than `route add`, so it works whether or not a route to exactly that address already exists. If the command fails, `ip` already fails the running test with its own message, and `join` returns false as well.

The two recreated cases still mean what their names say when only received bytes count. The old link has received 9910 bytes by then. Two datagrams of 500 bytes bring the new link to 1084, since their answers fit the route MTU whole, and twelve of 1400 bytes bring it to 18120. So one case has a counter that starts below the old one, and the other has a counter that has already passed it. The fewer-bytes case gets no difference between directions from its second link, but the difference of 374 from the first link remains in the expected sum.

The difference between directions is an assumption about the kernel and the echo's socket, and I do not want it to vanish silently. If fragmentation stopped happening, the received-only cases would still pass while proving less. So, when `both` is false, the test checks after the first traffic that the received counter has grown by more than the sent one. This compares growth since `atStart`, so anything counted while the link was being set up does not matter.

I limit the smaller route MTU to the received-only rows. Applying it everywhere would change the traffic of the existing cases for no gain, since a sum of both directions does not need them to differ. The later checks, that exactly one row exists with the right account, key and log-off time, use `expected` and apply to the new rows without change. The comment above the class says that the row holds the bytes counted on the link, so it should now also say that the account's directions decide which ones.

@@ -12,13 +12,37 @@
 
 // The real headless program on the interfaces backend inside a network namespace, on a veth link
 // that carries only the test's traffic: the row it writes must hold exactly the bytes the
-// kernel counted on the link while the program ran.
+// kernel counted on the link while the program ran, in the directions counted for its account.
 class TestHeadlessInterfaces : public QObject
 {
     Q_OBJECT
 
 private:
+    // The largest packet the peer sends back where the two directions must differ: the larger
+    // answers need two or three of them.
+    static constexpr int AnswerMtu = 600;
+
     QString m_unavailable;
+
+    // The bytes the program is to count: the received ones, and with `both` the sent ones too.
+    static quint64 counted(const std::array<quint64, 2>& counters, bool both)
+    {
+        return both ? total(counters) : counters[0];
+    }
+
+    // The pair as link() makes it. An echo moves the same bytes both ways, so unless `both` are
+    // counted the peer's route back splits the larger answers into fragments: their further
+    // headers make the link receive more than it sends. The route goes with the link.
+    static bool join(const NetworkNamespace& self, const NetworkNamespace& peer, const QByteArray& name,
+                     bool both)
+    {
+        if (!link(self, peer, name)) {
+            return false;
+        }
+        return both || peer.ip(words(QStringLiteral("route replace %1 dev %2 mtu %3")
+                                         .arg(SelfAddress, PeerLink)
+                                         .arg(AnswerMtu)));
+    }
 
 private slots:
     void initTestCase()
@@ -35,16 +59,23 @@
         QTest::addColumn<bool>("recreated");  // deleted and made again between two ticks
         QTest::addColumn<int>("size");        // of the datagrams after that
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("both"); // sent bytes counted too, not the received ones alone
 
         const QByteArray plain = SelfLink.toLatin1();
-        QTest::newRow("one link") << plain << false << 1000 << 4;
+        QTest::newRow("one link") << plain << false << 1000 << 4 << true;
         // The new link's counters start below the old ones.
-        QTest::newRow("recreated, fewer bytes than before") << plain << true << 500 << 2;
+        QTest::newRow("recreated, fewer bytes than before") << plain << true << 500 << 2 << true;
         // The new link has already counted more than the old one had: only its ifindex tells.
-        QTest::newRow("recreated, more bytes than before") << plain << true << 1400 << 12;
+        QTest::newRow("recreated, more bytes than before") << plain << true << 1400 << 12 << true;
         QTest::newRow("a name that is not UTF-8") << QByteArray("tv\xff"
                                                                 "A")
-                                                  << false << 1000 << 4;
+                                                  << false << 1000 << 4 << true;
+        // The default, with nothing set for the account; recreated as above.
+        QTest::newRow("received bytes only") << plain << false << 1000 << 4 << false;
+        QTest::newRow("received bytes only, recreated, fewer than before")
+            << plain << true << 500 << 2 << false;
+        QTest::newRow("received bytes only, recreated, more than before")
+            << plain << true << 1400 << 12 << false;
     }
 
     void theRowHoldsTheKernelsBytes()
@@ -56,10 +87,11 @@
         QFETCH(bool, recreated);
         QFETCH(int, size);
         QFETCH(int, count);
+        QFETCH(bool, both);
         NetworkNamespace self(QStringLiteral("a"));
         NetworkNamespace peer(QStringLiteral("b"));
         QVERIFY(self.isValid() && peer.isValid() && isolate(self) && isolate(peer));
-        QVERIFY(link(self, peer, name));
+        QVERIFY(join(self, peer, name, both));
         auto echoer = startEcho(peer, EchoPort);
         auto probe = startProbe(self);
         QVERIFY(echoer && probe);
@@ -68,7 +100,9 @@
         NamespacedRecorder recorder(QStringLiteral(TAVIRO_BINARY), self);
         recorder.program().setEnvironmentValue(QStringLiteral("TAVIRO_BACKEND"),
                                                QStringLiteral("interfaces"));
-        recorder.countBothDirections(account);
+        if (both) {
+            recorder.countBothDirections(account);
+        }
         const std::optional<std::array<quint64, 2>> atStart = kernelCounters(self, linkNamed(name));
         QVERIFY(atStart);
         QVERIFY(recorder.start());
@@ -79,7 +113,11 @@
         QVERIFY(echo(*probe, 1400, 3));
         std::optional<std::array<quint64, 2>> now = kernelCounters(self, linkNamed(name));
         QVERIFY(now);
-        quint64 expected = total(*now) - total(*atStart);
+        if (!both) {
+            // Were the directions equal, a row of sent bytes would pass for one of received bytes.
+            QVERIFY((*now)[0] - (*atStart)[0] > (*now)[1] - (*atStart)[1]);
+        }
+        quint64 expected = counted(*now, both) - counted(*atStart, both);
         QVERIFY(recorder.mirroredWhen(
             [&](const SessionRow& row) { return NamespacedRecorder::bytesOf(row) == expected; }));
 
@@ -87,17 +125,17 @@
             // Held between two ticks, the program sees the link only before and after.
             recorder.program().sendSignal(SIGSTOP);
             QVERIFY(self.ip(words(QStringLiteral("link del %1").arg(SelfLink))));
-            QVERIFY(link(self, peer, name));
+            QVERIFY(join(self, peer, name, both));
             QVERIFY(echo(*probe, size, count));
             now = kernelCounters(self, linkNamed(name));
             QVERIFY(now);
-            expected += total(*now);
+            expected += counted(*now, both);
             recorder.program().sendSignal(SIGCONT);
         } else {
             QVERIFY(echo(*probe, size, count));
             now = kernelCounters(self, linkNamed(name));
             QVERIFY(now);
-            expected = total(*now) - total(*atStart);
+            expected = counted(*now, both) - counted(*atStart, both);
         }
         const std::optional<SessionRow> mirrored = recorder.mirroredWhen(
             [&](const SessionRow& row) { return NamespacedRecorder::bytesOf(row) == expected; });
